The draw print box cannot be worked properly from the keyboard. Enter prints only while the round field has the focus, and the box does not open with the focus there. Digits typed after choosing a table are lost, so the old round number stays and may be printed by mistake. The box should open with the round selected. Enter, on the main keys or the keypad, should print from whichever control has the focus. A digit typed on a table button or on "ok" should replace the round number. Escape and the refusals should keep working as they do.

The box has four controls that can take the focus: the two table buttons, the round field and the "ok" button. Today `StartDrawPrint` is reached in two ways, through the `clicked` signal of `imprime_` and through the `returnPressed` signal of `tour_`. The second signal exists only on the line edit, so Enter works only while the round has the focus. On a table button, Enter has no connection at all. `keyPressEvent` does not help either, because it recognises Escape and hands every other key to `WorkWindow`.

The "ok" button is less safe than it looks. A `QPushButton` answers Enter by itself when it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`. This box is a `WorkWindow`, which derives from `QWidget`, so Enter on "ok" probably does nothing on most desktops. An operator who tabs to the button has to know that Space is the key to press.

The opening state makes this worse. `InitDrawPrintBox` checks table A and writes "1" into the round, but gives the focus to nothing. Qt then chooses a control when the window becomes active, and that is probably the first one created, the "Tableau A" button. An operator who opens the box and presses Enter straight away, which should print round 1 of table A, gets no reaction.

Lost digits are the more harmful half, because they can put the wrong draw on paper. Suppose the box shows "1" and the operator clicks "Tableau B" and then types 2. The focus is on the table button, which has no use for a digit, so the key travels up to `keyPressEvent` and on to `WorkWindow`. The field still reads "1". If the operator then clicks "ok" without looking, the box asks for round 1 of table B. With the new behaviour the same key press moves the focus to the round, replaces "1" with "2", and the following Enter asks for round 2 of table B.

For Enter I want two `QShortcut` objects owned by the box, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt gives the main key and the keypad key different codes. The default context of a shortcut is the window, so each one answers wherever the focus is inside the box. The key is matched before the focused control sees it, so the result does not depend on how a radio button or a push button treats Enter on a given desktop.

The obvious alternative is to add Enter to `keyPressEvent`, next to Escape. I reject it because a `QLineEdit` emits `returnPressed` and then leaves the Enter event unaccepted, so the event goes on to its parent. One press in the round field would therefore run `StartDrawPrint` twice, and a refused round would show its message twice. Removing the `returnPressed` connection would avoid that, but a desktop on which buttons consume Enter themselves would still keep the key from the box. With a shortcut, a matched key never reaches the line edit, so nothing runs twice.

I keep the `returnPressed` connection all the same. The shortcuts match Enter without Shift, whereas the line edit also reacts when Shift is held, and that already prints today. Keeping the connection costs nothing, because a given key press takes one route or the other. The shortcuts are connected with `on()`, like the other signals here, so a database failure during the action still ends in the program's error box. I also turn off their auto-repeat, so that holding Enter down does not start one print request after another.

For the digits, `keyPressEvent` is the right place. Buttons ignore digit keys, so those events already arrive there, while the round field accepts its own digits and does not pass them on. The handler selects the round's whole text and calls `insert`, which replaces the selection. The focus is then in the field and the selection is gone, so later digits are appended as usual. With "1" in the field and the focus on a table button, typing 1 and then 2 gives "1" after the first key and "12" after the second.

The test for a digit reads the text of the key event and not its key code. On a French keyboard the upper row gives digits only with Shift, so Shift must not disqualify the key, and the text is what the operator means to type. A digit pressed with Ctrl, Alt or Meta is a command and continues to `WorkWindow` as now. Only the characters 0 to 9 count. A sign typed on a table button is still passed on, which is acceptable because a round number never needs one.

Opening, refusing and typing on a button all need the same two steps: give the focus to the round and select its text. The refusal lambda already does exactly that, so I move the steps into a small file-local function that all three use. It takes the line edit as a parameter, which avoids a new member in the class declaration. In `InitDrawPrintBox` it must run after `setText`, because `setText` clears any selection.

Calling `setFocus` while the box is still being constructed is safe. Qt remembers the widget and gives it the focus when the window becomes active. What `showAndActivate` does with the focus still has to be checked, although it probably leaves it alone. The visible difference for an operator is that the first typed digit now replaces the "1" that the box opens with, instead of depending on where the focus and the cursor happen to be.

A test should show and activate the box, then send Enter with the focus on each of the four controls and expect a single attempt each time; an invalid round makes this easy to count, since each attempt shows one message. It should repeat this with the keypad key. It should also send "2" to `option2_` and expect the round to read "2" with table B still checked, send Ctrl+2 and expect the round unchanged, and confirm that a freshly opened box has "1" selected. Escape deserves a check from a table button too, because its branch now shares the handler with the digits.

@@ -2,7 +2,10 @@
  * The frameless draw print box, where the operator chooses table A or B and a round number.
  * StartDrawPrint refuses text that is not a whole number. It then refuses a round absent from
  * DrawnRounds for the current competition, naming the rounds the table has. It calls PrintDraw and
- * closes the box only when the outcome is Printed. Escape closes the box without printing.
+ * closes the box only when the outcome is Printed.
+ * The box can be worked from the keyboard alone: it opens with the round selected, Enter prints
+ * from whichever control has the focus, and a digit typed on a button goes to the round. Escape
+ * closes the box without printing.
  */
 #include "draws/printboxwindow.h"
 #include "core/competitionstate.h"
@@ -19,10 +22,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 const QColor kBackground(0xff, 0xc0, 0x80);
+
+// Puts the focus on the round with its text selected, so that what is typed next replaces it.
+void SelectRound(QLineEdit* tour)
+{
+    tour->setFocus();
+    tour->selectAll();
+}
+
+// True for a key press that types one digit, 0 to 9. The text of the key is read rather than its
+// code: the upper row of a French keyboard gives its digits with Shift. A digit pressed with Ctrl,
+// Alt or Meta is a command, not a typed digit.
+bool TypesDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
 }
 
 QString DrawPrintRoundRefusedText()
@@ -76,7 +98,17 @@
     imprime_->setObjectName(QStringLiteral("imprime"));
     setTwipsGeometry(imprime_, 1920, 960, 735, 255);
     on(imprime_, &QPushButton::clicked, [this] { StartDrawPrint(); });
+    // The round's own Enter still serves when Shift is held, which the shortcuts below do not match.
     on(tour_, &QLineEdit::returnPressed, [this] { StartDrawPrint(); });
+    // Enter, of the main keys (Return) and of the keypad (Enter), prints from every control. A
+    // shortcut takes the key before the focused control sees it, so the round's returnPressed does
+    // not print a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key held down asks for one print, not for one after another.
+        enter->setAutoRepeat(false);
+        on(enter, &QShortcut::activated, [this] { StartDrawPrint(); });
+    }
 
     setTwipsGeometry(this, 0, 0, 3120, 1365);
     // The box opens on table A, round 1.
@@ -87,6 +119,9 @@
 {
     option1_->setChecked(true);
     tour_->setText(QStringLiteral("1"));
+    // After setText(), which clears the selection. A box not shown yet gets this focus when it
+    // becomes active.
+    SelectRound(tour_);
 }
 
 void DrawPrintBox::StartDrawPrint()
@@ -97,8 +132,7 @@
     // retype it at once.
     const auto refuse = [this](const QString& text) {
         messageBox(text, Buttons::Ok, Icon::Exclamation);
-        tour_->setFocus();
-        tour_->selectAll();
+        SelectRound(tour_);
     };
     // Accepts an optional sign and digits only: "+2" and "-1" pass (the latter then fails the
     // rounds check), while "3.0" and "" are refused here.
@@ -137,11 +171,19 @@
 
 void DrawPrintBox::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the box without printing; every other key goes on to WorkWindow.
+    // Escape closes the box without printing.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // A digit comes here only from a table button or from "ok", the round keeping its own. It
+    // replaces the number in the round, and the focus stays there for the digits that follow.
+    if (TypesDigit(e)) {
+        SelectRound(tour_);
+        tour_->insert(e->text());
+        return;
+    }
+    // Every other key goes on to WorkWindow.
     WorkWindow::keyPressEvent(e);
 }
 
